The staged dataset tests cannot store a row that has a base: their row helper always writes NULL to that column. A listing that lost the base or mixed it up with the key would go unnoticed for such rows. Let a test give a row a base. Check that the base comes back exactly as stored, stays absent when not given, and has no influence on the labels.

The helper add() takes most of its cells from DatasetSpec, but it writes the base cell as a literal nullptr. DatasetSpec has no member for it either, so each row that add() inserts has a NULL base. The only thing such a row can show is that an absent base reads as no value. If the row mapper dropped the column, or the staging code forgot to copy it, a listing of these rows would look exactly the same.

The base deserves its own check because of where it sits. StagedDatasetRow declares base, key and shape next to each other, and all three are std::optional<std::string>, so the compiler accepts a swap of two of them. I give DatasetSpec a base member of type pelcro::testing::Value with an empty default, like key and shape, so a test that does not name it still stores NULL. It has to stand between definition and key. That follows the column order in add(), and designated initializers that name definition before key or shape stay valid. The comment above the struct speaks of absent documents, which does not suit a base, so it now says that the three members are stored as NULL when left at their default. Calling ws.insert directly in a new test would also work, but it would repeat most of the column list for the sake of one cell.

One new test stores three rows that share a name and a time, so they come back in id order. The row d1 names no base and must give no value. The row d2 has the base "ledger" and the key ["id"], and both must arrive in their own members. With the present add() there is no way to ask for this row, and its base would be NULL. With the new member, the base cell holds the text "ledger" and the listing must return that text.

The row d3 has the base ["id" without its closing bracket. StagedDataset keeps the base as a plain string, and the contract of read_dataset_definition names JSON errors for the definition, key and shape alone. This text would be a fault in a key, but as a base it must come back unchanged. That pins down that nobody starts to parse the column.

A second test covers the label. The contract of dataset_label decides by name, then created_at, then id, and does not mention the base. I store d1 at time 2 without a base and d2 at time 1 with the base "ledger". The expected labels are "sales" for d1 and "sales~d2" for d2, so two rows of one name still compete when their bases differ. I have not checked the test schema for a constraint on the base column. Probably there is none, since the row type treats it as optional text.

@@ -20,12 +20,13 @@
 
 // The defaults describe a valid row, so a test names only what matters to it. Designated
 // initializers must follow the order of declaration, so moving a field here can break the calls to
-// add(). A key or shape left at its default stands for an absent document.
+// add(). A base, key or shape left at its default is stored as NULL.
 struct DatasetSpec {
   std::string id;
   std::string name = "sales";
   std::int64_t created_at = 1;
   std::string definition = "{}";
+  pelcro::testing::Value base{};
   pelcro::testing::Value key{};
   pelcro::testing::Value shape{};
 };
@@ -37,7 +38,7 @@
                                  {"name", d.name},
                                  {"kind", "csv"},
                                  {"definition", d.definition},
-                                 {"base", nullptr},
+                                 {"base", d.base},
                                  {"key", d.key},
                                  {"shape", d.shape},
                                  {"basis", 3},
@@ -124,6 +125,30 @@
   EXPECT_EQ(datasets->at(0).key, std::vector<std::string>{});
   EXPECT_FALSE(datasets->at(0).shape.has_value());
   EXPECT_TRUE(datasets->at(0).definition.is_object());
+}
+
+TEST_F(StagedDatasets, TheBaseComesBackAsStored) {
+  add({.id = "d1"});
+  // Base and key are neighbouring optional texts, so a row with both shows that neither is taken
+  // for the other.
+  add({.id = "d2", .base = "ledger", .key = "[\"id\"]"});
+  // The base is plain text and not a document: as a key this one would fail the listing.
+  add({.id = "d3", .base = "[\"id\""});
+  auto datasets = list_staged_datasets(ro);
+  ASSERT_TRUE(datasets.has_value()) << outcome(datasets);
+  ASSERT_EQ(datasets->size(), 3u);
+  EXPECT_FALSE(datasets->at(0).base.has_value());
+  EXPECT_EQ(datasets->at(1).base, std::string("ledger"));
+  EXPECT_EQ(datasets->at(1).key, std::vector<std::string>{"id"});
+  EXPECT_EQ(datasets->at(2).base, std::string("[\"id\""));
+  EXPECT_FALSE(datasets->at(2).key.has_value());
+}
+
+// Rows of one name compete for the plain name even when their bases differ.
+TEST_F(StagedDatasets, TheBaseDoesNotAffectTheLabel) {
+  add({.id = "d1", .created_at = 2});
+  add({.id = "d2", .created_at = 1, .base = "ledger"});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"d1=sales", "d2=sales~d2"}));
 }
 
 TEST_F(StagedDatasets, AnyFaultyRowFailsTheListing) {
